The time subs repeat themselves. The formatting sub and the normalising sub each spell out their own conversion of integer arguments into record fields, and the parsing and normalising subs each repeat the same closing steps. The formatting sub's retry loop also has two separate exits, each freeing the buffer and building a result. A change to the field order or to the buffer handling therefore has to be made in several places that must agree. Please state each of these once and make the growth loop easier to follow. Results, argument defaults, warnings and errors must stay as they are.

Three pieces of this code are written more than once. The first is the conversion of script arguments into a struct tm. XS_Timeparts__strftime reads up to nine integers into a local array f and then copies f[0] to f[8] into the record by hand. XS_Timeparts__mini_mktime does the same job with six direct assignments from ST(0) to ST(5). Both use the same (int)(I32)SvIV conversion and the same field order, sec, min, hour, mday, mon, year, but nothing ties the two together.

The second repetition is the ending of XS_Timeparts__strptime and XS_Timeparts__mini_mktime. Each calls my_mini_mktime and then S_push_record. The comment on S_push_record says it takes a normalised record, so each caller has to remember the first call. The third is inside the formatting sub: its for loop has a success exit and a give-up exit, and each one frees buf and builds its own mortal string.

For the arguments I want one helper, S_read_fields, which takes ax, the index of the first argument, a count and the record. It keeps an array of pointers to the nine fields in argument order and stores through it. The formatting sub starts at ST(1), because the format comes first, and the normalising sub starts at ST(0), so the starting index has to be a parameter. Keeping the temporary f array and sharing only the reading would leave the hand-written copy in place, and that copy is the part most easily got wrong.

The optional arguments need care. Today f starts with -1 in its last three places, so an omitted wday, yday or isdst reaches the record as -1. The helper leaves every field beyond the count alone, so the formatting sub sets those three fields to -1 before it calls the helper. The zeros for the first six entries of f matter only if fewer than six time values can arrive. The other thing to confirm is that the sub's argument-count check admits seven to ten arguments, since the present loop stops at nine fields by itself and the helper trusts its count.

The order of evaluation stays the same. SvIV can run get-magic, and that may run script code, so the arguments must still be read from left to right. The helper reads each one through ST at the moment it is needed, as the present lines do, and holds no pointer into the argument stack across a conversion. That matters because the stack may move when it grows.

For the ending, I fold the normalisation into the function that returns the list and call it S_return_normalised. Its parameter stops being const, because the record is now changed in place. The alternative is a third function that calls the other two, but with no caller wanting the list without normalisation it would only add a layer. The function still computes sp from ax after normalising, makes room for 11 values and finishes with XSRETURN(11).

The list itself can also be built in one pass. At present one loop pushes eight fields and a second loop pushes three zeros. An 11-element array whose last three entries are 0 lets a single loop push everything, and the array's size then matches the number passed to EXTEND and XSRETURN. For the arguments 0, 0, 0, 32, 0, 100, which mean 32 January 2000, I expect the normaliser to give 0, 0, 0, 1, 1, 100, 2, 31. Both forms then push those eight values followed by 0, 0, 0.

In the formatting sub, the tests len < sizeof small and got < bufsize say nothing new. strftime returns either 0 or a count that leaves room for the terminating NUL, so the count is always below the size it was given. The first test therefore reduces to len > 0 || fmtlen == 0. An empty format still returns at once with an empty string, and any text that fits the 128-byte array still returns without an allocation.

The growth loop then becomes a while loop that continues as long as strftime gives 0 and bufsize is at most 100 * fmtlen. That is the exact negation of the two present exits, tested in the same order. After the loop, len is either the length of the text or 0, so one Tarn_newSVpvn(buf, len) covers both outcomes. The contents of buf are unspecified after a failed strftime, but a length of 0 means none of them are copied.

A long format shows the growth. With "%Y" repeated 70 times and a four-digit year, fmtlen is 140 and the text is 280 bytes. The 128-byte array is too small, and so is the first allocation of 268 bytes. Since 268 is not above 14000, the size doubles to 536 and strftime returns 280. The present loop and the new one make the same calls with the same sizes and return the same 280 bytes.

The give-up case is a format that legitimately produces no text, such as "%p" in a locale without AM and PM names. There fmtlen is 2, so the limit is 200. The sub tries 130 bytes, doubles to 260, gets 0 again and stops because 260 is above 200. The present code returns a fresh empty string, and the new code returns an empty string made from buf with length 0. I want a short comment at that point, because a zero length after the loop could otherwise look like a missed error.

Tests should pin down what a slip in this work would break. The formatting sub needs a call with only the six time values and one with all three optional values, each compared with a known string. It also needs an empty format and one whose text exceeds the first allocation. The normalising and parsing subs should be checked for all 11 returned values, including the trailing zeros, and parsing with leftover text should still give its warning and then the list.

@@ -28,17 +28,27 @@
     (void)gmtime_r(&zero, tm);
 }
 
-/* The 11-integer list of a normalised record. */
-static void S_push_record(I32 ax, const struct tm *tm)
+/* Reads count integer arguments, the first of them ST(first), into the record's fields in the order sec, min,
+   hour, mday, mon, year, wday, yday, isdst. count is at most 9; the fields beyond it keep their values. */
+static void S_read_fields(I32 ax, I32 first, I32 count, struct tm *tm)
 {
+    int *const fields[9] = {&tm->tm_sec,  &tm->tm_min,  &tm->tm_hour, &tm->tm_mday, &tm->tm_mon,
+                            &tm->tm_year, &tm->tm_wday, &tm->tm_yday, &tm->tm_isdst};
+    for (I32 i = 0; i < count; i++)
+        *fields[i] = (int)(I32)SvIV(ST(first + i));
+}
+
+/* Normalises the record and returns it as the sub's result, a list of 11 integers: the fields from sec to
+   yday, then three zeros. */
+static void S_return_normalised(I32 ax, struct tm *tm)
+{
+    my_mini_mktime(tm);
     SV **sp = TL_stack_base + ax - 1;
     EXTEND(sp, 11);
-    const int fields[8] = {tm->tm_sec, tm->tm_min, tm->tm_hour, tm->tm_mday, tm->tm_mon, tm->tm_year, tm->tm_wday,
-                           tm->tm_yday};
+    const int fields[11] = {tm->tm_sec,  tm->tm_min,  tm->tm_hour, tm->tm_mday, tm->tm_mon,
+                            tm->tm_year, tm->tm_wday, tm->tm_yday, 0, 0, 0};
     for (int field : fields)
         PUSHs(Tarn_sv_2mortal(Tarn_newSViv(field)));
-    for (int i = 0; i < 3; i++)
-        PUSHs(Tarn_sv_2mortal(Tarn_newSViv(0)));
     XSRETURN(11);
 }
 
@@ -52,42 +62,26 @@
     struct tm tm;
     memset(&tm, 0, sizeof tm);
     Tarn_init_tm(&tm);
-    int f[9] = {0, 0, 0, 0, 0, 0, -1, -1, -1};
-    for (I32 i = 0; i < 9 && i + 1 < items; i++)
-        f[i] = (int)(I32)SvIV(ST(i + 1));
-    tm.tm_sec = f[0];
-    tm.tm_min = f[1];
-    tm.tm_hour = f[2];
-    tm.tm_mday = f[3];
-    tm.tm_mon = f[4];
-    tm.tm_year = f[5];
-    tm.tm_wday = f[6];
-    tm.tm_yday = f[7];
-    tm.tm_isdst = f[8];
+    tm.tm_wday = tm.tm_yday = tm.tm_isdst = -1;
+    S_read_fields(ax, 1, items - 1, &tm);
     my_mini_mktime(&tm);
 
     char small[128];
-    const size_t len = strftime(small, sizeof small, fmt, &tm);
-    if ((len > 0 && len < sizeof small) || (len == 0 && fmtlen == 0))
+    size_t len = strftime(small, sizeof small, fmt, &tm);
+    if (len > 0 || fmtlen == 0)
         XSRETURN_SV(Tarn_sv_2mortal(Tarn_newSVpvn(small, len)));
 
     size_t bufsize = fmtlen + sizeof small;
     char *buf;
     Newx(buf, bufsize, char);
-    for (;;) {
-        const size_t got = strftime(buf, bufsize, fmt, &tm);
-        if (got > 0 && got < bufsize) {
-            SV *const result = Tarn_sv_2mortal(Tarn_newSVpvn(buf, got));
-            Safefree(buf);
-            XSRETURN_SV(result);
-        }
-        if (bufsize > 100 * fmtlen) {
-            Safefree(buf);
-            XSRETURN_SV(Tarn_sv_2mortal(Tarn_newSVpvn("", 0)));
-        }
+    while ((len = strftime(buf, bufsize, fmt, &tm)) == 0 && bufsize <= 100 * fmtlen) {
         bufsize *= 2;
         buf = (char *)Tarn_safesysrealloc(buf, bufsize);
     }
+    /* Still 0 here: the format gives no text, or far too much of it, and the result is the empty string. */
+    SV *const result = Tarn_sv_2mortal(Tarn_newSVpvn(buf, len));
+    Safefree(buf);
+    XSRETURN_SV(result);
 }
 
 TARN_XS(XS_Timeparts__tzset)
@@ -111,8 +105,7 @@
         Tarn_croak("Error parsing time");
     if (*rest)
         Tarn_warn("garbage at end of string in strptime: %s", rest);
-    my_mini_mktime(&tm);
-    S_push_record(ax, &tm);
+    S_return_normalised(ax, &tm);
 }
 
 TARN_XS(XS_Timeparts__mini_mktime)
@@ -121,14 +114,8 @@
         Tarn_croak_xs_usage(cv, "sec, min, hour, mday, mon, year");
     struct tm tm;
     S_epoch_record(&tm);
-    tm.tm_sec = (int)(I32)SvIV(ST(0));
-    tm.tm_min = (int)(I32)SvIV(ST(1));
-    tm.tm_hour = (int)(I32)SvIV(ST(2));
-    tm.tm_mday = (int)(I32)SvIV(ST(3));
-    tm.tm_mon = (int)(I32)SvIV(ST(4));
-    tm.tm_year = (int)(I32)SvIV(ST(5));
-    my_mini_mktime(&tm);
-    S_push_record(ax, &tm);
+    S_read_fields(ax, 0, 6, &tm);
+    S_return_normalised(ax, &tm);
 }
 
 static const struct tarn_xs_entry S_subs[] = {
